The expected-value text that ostrel-xsd writes for a simple type misdescribes some facets. When a restriction, list or union carries enumeration facets, the text leaves them out, so it does not tell a reader which values are allowed. When one restriction step has several patterns, the text lists them as if each had to match, although they are alternatives.

The text should name the allowed values, shortened like the text of plain enumerations, and should present the patterns of one step as alternatives. Patterns of different steps must still read as separate requirements. Texts for other facets and for plain enumerations should stay as they are.

Expected builds one line that says what a value of a simple type has to look like. It starts from schemaName, adds a phrase that depends on the form, and for every form except Enumeration goes on to a loop over simple.facets. That loop appends each facet's name and value after a comma, and it skips any facet whose kind is FacetKind::Enumeration. The result probably ends up in the message a user sees when a value is rejected, so an error in it sends that user in the wrong direction.

The first problem is the skip. The Enumeration form has its own branch, which prints simple.values and returns early, so the loop never runs for it. The plan's own comments say that facets holds every facet from the built-in type down for Restriction, List and Union. If one of those types has enumeration facets, the loop silently drops them, and nothing else in the text mentions them.

The second problem is how patterns are joined. The comment on SValueFacet in value_check.h states the rule: the patterns of one step are alternatives, and so are its enumerations, while the steps must all be met. The loop ignores facet.step and joins everything with commas. Two patterns of one step therefore read as two conditions that hold together, which is often impossible to satisfy and is not what the check does.

Two examples show this. Take a restriction called codeType over token whose first step has the patterns [A-Z]{3} and [0-9]{4}. Today the text is "codeType: token, pattern [A-Z]{3}, pattern [0-9]{4}", which no string could satisfy if read literally. It should be "codeType: token, pattern [A-Z]{3} or [0-9]{4}". Now take a restriction called sizeType over decimal that carries the enumeration facets 1.5 and 2.5. Today the text is just "sizeType: decimal", so someone who wrote 3.5 learns nothing from it. It should be "sizeType: decimal, one of 1.5, 2.5".

For the enumeration values I want the same wording and the same limit that the Enumeration branch already has: twelve values, then an ellipsis. Copying that loop would leave two limits to keep in step, so I move it into a small function, OneOf, which takes a vector of Facet pointers. simple.values already has that type, and the Enumeration branch becomes a single return that produces exactly the text it produces today.

The values for the other forms have to be collected from facets. If several steps carry an enumeration, I show only those of the last such step. The schema rules require a later step's values to be valid against the type it restricts, so the last set is the narrowest one and listing the earlier sets would offer values that are no longer accepted. This also matches the plan, where values is described as the values of the last step that has them. Because facets runs from the built-in type down, LastEnumeration can walk it once and clear what it has collected whenever the step number changes.

Patterns need the opposite treatment across steps. A pattern in a later step does not replace an earlier one; both must match. So I keep one "pattern" entry per step and join only the patterns inside a step with "or". With [A-Z]+ in step 0 and .{3} in step 1, the text still says "pattern [A-Z]+, pattern .{3}", exactly as it does now, and that is correct.

Within a step, another facet may stand between two patterns, for example a pattern, then minLength, then a second pattern. Joining only neighbouring entries would miss that case. Instead, when the loop meets the first pattern of a step, it writes all the patterns of that step there, and a std::set of step numbers keeps it from writing them again. The scan is quadratic in the worst case, but facet lists are short and this runs once per type in a generator, so I prefer the simpler code.

The position of the enumeration also matters. Its values are separated by commas, and so are the facets. If the values came in the middle, a following facet would look like one more allowed value. Putting them last avoids this: "maxInclusive 3, one of 1.5, 2.5" can be read in only one way. The other facets keep their order.

I considered dropping bounds that a later step narrows, so that a maxInclusive of 100 followed by one of 50 would show only 50. I leave that alone. Both statements are true, because every step must be met, so the present text is wordy but not wrong, and the change would alter texts that have no error in them. A type with at most one pattern per step and no enumeration facets keeps its text unchanged.

Only the descriptive string changes. The facet table used for checking is a separate matter, and acceptance of values should not move at all. Anyone who regenerates a binding will see different expected-value texts for the affected types, and a comparison against stored generated output that includes such a type would need updating, which still has to be checked. Since the new helpers pass and return vectors, I also include the vector header directly. The comment above Expected gains an example for each new shape.

A test should pin down the two examples above, plus patterns in two different steps staying separate, two patterns of one step with another facet between them, and a second step's enumeration hiding the first one's values. The limit deserves a case as well: twelve values of a restriction appear in full, and a thirteenth turns into the trailing ellipsis. One plain enumeration should be compared with its present text, to show that sharing OneOf has not altered it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The types header of one namespace.
 #include <set>
+#include <vector>
 
 #include "emit/codec_names.h"
 #include "emit/cpp_text.h"
@@ -39,28 +40,60 @@
   return "FractionDigits";
 }
 
+// "one of a, b, c": the values of an enumeration, the first twelve when
+// there are more.
+std::string OneOf(const std::vector<const Facet*>& values) {
+  std::string text = "one of ";
+  std::size_t shown = 0;
+  for (const Facet* value : values) {
+    if (shown == 12) {
+      text += ", ...";
+      break;
+    }
+    text += (shown++ == 0 ? "" : ", ") + value->value;
+  }
+  return text;
+}
+
 std::string FacetName(FacetKind kind) {
   std::string name = FacetEnumerator(kind);
   name[0] = static_cast<char>(name[0] - 'A' + 'a');
   return name;
 }
 
-// "latitudeType: decimal, minInclusive -90.0, maxInclusive 90.0".
+// "pattern A or B": the patterns of one restriction step, which are
+// alternatives.
+std::string PatternsOfStep(const SimpleTypePlan& simple, int step) {
+  std::string text;
+  for (const StepFacet& facet : simple.facets) {
+    if (facet.facet.kind != FacetKind::Pattern || facet.step != step) continue;
+    text += (text.empty() ? FacetName(FacetKind::Pattern) + " " : " or ") + facet.facet.value;
+  }
+  return text;
+}
+
+// The enumeration facets of the last step that has them: they narrow those
+// of the steps before it.
+std::vector<const Facet*> LastEnumeration(const SimpleTypePlan& simple) {
+  std::vector<const Facet*> values;
+  int step = 0;
+  for (const StepFacet& facet : simple.facets) {
+    if (facet.facet.kind != FacetKind::Enumeration) continue;
+    if (facet.step != step) values.clear();
+    step = facet.step;
+    values.push_back(&facet.facet);
+  }
+  return values;
+}
+
+// "latitudeType: decimal, minInclusive -90.0, maxInclusive 90.0",
+// "codeType: token, pattern [A-Z]{3} or [0-9]{4}",
+// "sizeType: decimal, maxInclusive 3, one of 1.5, 2.5".
 std::string Expected(const SimpleTypePlan& simple) {
   std::string text = simple.schemaName;
   switch (simple.form) {
-    case SimpleTypePlan::Form::Enumeration: {
-      text += ": one of ";
-      std::size_t shown = 0;
-      for (const Facet* value : simple.values) {
-        if (shown == 12) {
-          text += ", ...";
-          break;
-        }
-        text += (shown++ == 0 ? "" : ", ") + value->value;
-      }
-      return text;
-    }
+    case SimpleTypePlan::Form::Enumeration:
+      return text + ": " + OneOf(simple.values);
     case SimpleTypePlan::Form::Restriction:
       text += ": " + simple.builtin;
       break;
@@ -73,10 +106,18 @@
     case SimpleTypePlan::Form::Alias:
       break;
   }
+  std::set<int> patternSteps;  // those whose patterns are written
   for (const StepFacet& facet : simple.facets) {
-    if (facet.facet.kind != FacetKind::Enumeration)
-      text += ", " + FacetName(facet.facet.kind) + " " + facet.facet.value;
-  }
+    if (facet.facet.kind == FacetKind::Enumeration) continue;
+    if (facet.facet.kind == FacetKind::Pattern) {
+      if (patternSteps.insert(facet.step).second) text += ", " + PatternsOfStep(simple, facet.step);
+      continue;
+    }
+    text += ", " + FacetName(facet.facet.kind) + " " + facet.facet.value;
+  }
+  // Last, so that no facet reads as one more value.
+  const std::vector<const Facet*> values = LastEnumeration(simple);
+  if (!values.empty()) text += ", " + OneOf(values);
   return text;
 }
 
